When the `--seconds` time runs out, only message boxes are dismissed before the main window is closed. If another modal dialog is open at that moment, it stays up and the program does not end, so a timed demonstration or script hangs. A modal dialog that accepts being closed should be cancelled first, including one that appears after another is dismissed, and the window should then close normally.

`OnTimeUp` goes through the top-level widgets, ends each visible `QMessageBox` with `done(QMessageBox::Ok)`, and then calls `m_window.close()`. Its comment already names the hazard, but the cast limits the remedy to one class. Any dialog run with `exec()` has a nested event loop. Closing the main window from inside that loop hides the window, but `DoModal` cannot return until the nested loop ends. The parameter dialog is probably such a dialog, and a file chooser would be another.

There is a second weakness in the same lines. `done()` only tells the box's loop to exit; the code that opened the box resumes after `OnTimeUp` has returned. By then the window is already closed. If that code opens another box, the timer has been spent and nothing dismisses it.

Widening the cast to `QDialog` inside the existing loop would solve only the first problem. It would also be fragile, because closing one dialog can destroy others whose pointers are still in the list. I prefer to ask `QApplication::activeModalWidget()` for the topmost modal widget, dismiss just that one, and run `OnTimeUp` again 50 ms later. The nested loop can unwind between passes, and a follow-up dialog is found by the next pass. The main window is itself modal under `DoModal`, so it has to be excluded from the check; when it is the active modal widget, or there is none, it is closed at once. A message box keeps `done()`, because Qt ignores a close on a box that has no escape button. Other dialogs get `close()`, which `QDialog` treats as a cancel by default. The next pass must be armed before the dialog is dismissed, since a dialog may ask a question while closing and block inside that call.

Take `--seconds 10` with a modal parameter dialog open. Today the loop finds no message box, the window is closed at 10 s, and the dialog's loop keeps the program alive. With the new logic, the pass at 10 s cancels the dialog and the pass about 50 ms later closes the window. With a failed-connect box open instead, today the box and the window go in the same call; afterwards the window follows the box by about 50 ms, once the connect handler has had the chance to finish. With no modal dialog open, the window still closes immediately.

A dialog that refuses to close is asked again every 50 ms, and the window stays open behind it. I accept that, because forcing such a dialog shut could discard something it protects. A message box that is not modal is no longer dismissed, but it has no loop of its own and so does not hold up the exit. Tests should run the window modally with a short time limit and check that `DoModal` returns with a plain modal `QDialog` open, and with a box whose handler opens a second box.

@@ -13,6 +13,23 @@
 #include "SerialPortNames.h"
 #include "Vetra_Tivane_PeloToolDlg.h"
 #include "PictureFile.h"
+
+namespace {
+
+// Between two passes of the close at time-up: a dismissed dialog's event loop ends meanwhile.
+constexpr int kDismissIntervalMs = 50;
+
+// Ends a modal dialog as its operator would by cancelling it.
+void DismissDialog(QWidget& dialog)
+{
+    // A message box without an escape button ignores a close, so it is ended directly.
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+        box->done(QMessageBox::Ok);
+    else
+        dialog.close();
+}
+
+}  // namespace
 
 CScriptedRun::CScriptedRun(CVetra_Tivane_PeloToolDlg& window, const AppOptions& options)
     : m_window(window), m_options(options)
@@ -69,10 +86,15 @@
 
 void CScriptedRun::OnTimeUp()
 {
-    // An open message box (a failed connect, say) would keep the window from closing.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            box->done(QMessageBox::Ok);
+    // A modal dialog over the window (a failed connect's box, say) has an event loop of its
+    // own, and the window's modal run cannot end before that loop has. So the dialogs go
+    // first, one a pass, and the window closes once none is left.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &m_window) {
+        // Armed before the dialog is dismissed, which may bring up a question box and wait.
+        QTimer::singleShot(kDismissIntervalMs, this, &CScriptedRun::OnTimeUp);
+        DismissDialog(*modal);
+        return;
     }
     m_window.close();
 }
